When the store fails while a message list is being walked, the error that reaches the user says only what the store said. It does not say which message was being read, which conference was listed, or whether the list was being stepped, sought or threaded. With a damaged base, that leaves nobody able to tell which message or list to look at.

Each error from the list walk should also say what the walk was doing and to which message or list, with conferences numbered as the screens number them. The error's kind and number, and the store's own words, must stay as they are.

The walk touches the store in many small steps: it seeks a message by conference and number, retrieves it, converts it with FromRecord, moves the list cursor, seeks a key or the list's start, and checkpoints before the threads are loaded. Every one of these can fail. In each case the present lines hand the store's error on unchanged, either through TALVO_TRY or by returning s or order.error().

The failing operation cannot supply the missing facts well by itself. MainHdrRecord::FromRecord is given a record and probably knows nothing of the list that led to it, and MoveNext knows a cursor rather than a conference. The walk does know: it has entry.cnum and entry.mnum in thread order, the pointer's CNUM and MNUM in personal mail, the filter's pair in TakeMatch, and list.key and list.index everywhere else. The reader passes such errors straight to its Fail, so what the walk leaves out is probably lost for good.

Take conference 7 in thread order, with an entry for message 345, and suppose Retrieve fails with number 57 and the text "Device I/O error". Today TakeThreadEntry returns exactly that text, and the same text would come back for any other entry. With the new lines the text becomes "Device I/O error (while reading message 345 of conference 7)". The number is still 57 and the kind is still Store.

The second example is a plain list of conference 7 following SubjIndex, where MovePrevious fails with the same error. Step returns the bare "Device I/O error" now. Afterwards it says "Device I/O error (while moving back in the list of conference 7 by SubjIndex)". I want the index in there because the same messages can be walked through several indexes, and a failure in one order need not occur in another.

The kind and the code must not move. Errors are decided by kind and code, NeedsRepair tests both, and the number shown to the user is derived from them. So ErrorWhile takes the error, appends to message only, and returns it. Appending rather than prefixing keeps the store's words at the front, where they stand today. If some screen cuts a long line, the addition is what gets cut.

Numbering conferences needs some care. A board may have its own conference 9001, which the base stores as -9001, because 9001 itself is the program's personal mail. Printing the stored value would show a negative number that no screen shows. BoardNumber turns -9001 back into 9001, but then the text could be mistaken for the personal conference. ConferenceInWords therefore uses the names "Personal Mail" and "Replies" for the program's own two and a number for everything else. A stored -9001 reads "conference 9001", and a stored 9001 reads "Personal Mail".

For a list I take the conference from list.key.conference, since that is what TakeRecord compares message.CNUM against when it decides whether a record belongs to the list. A list of pointers is different: its records belong to kPersonalMailConference, and each points at a message of some other conference. ListInWords therefore names Personal Mail whenever the table is ListTable::Pointers, while MessageInWords names the conference the message really lives in.

Building these texts on every successful step would be wasteful, because a filter over pointers walks record by record. OrErrorWhile therefore takes a callable and calls it only when the result holds an error. On success it just returns the result it was given, so the normal path gains one check and no string. Where the code already has a failure branch, as in SeekListStart, I can call ErrorWhile directly.

The sequence of seek, test for Eof, retrieve and convert stands three times: in TakeThreadEntry, in the pointer branch of TakeRecord and in TakeMatch. Describing the failure separately in each would triple the same wording and invite the copies to drift apart. I gather the sequence in MessageByNumber, which returns nothing when the message is gone. Each caller keeps its own answer to that: the thread entry is skipped, the pointer keeps the record made from its own fields, and the filter's match yields an empty optional.

An alternative is to wrap only the outer functions, such as Step and SeekOnto, and describe the failure there. That would be shorter, but Step reaches the store through TakeCurrent, and TakeMatch goes through both SeekOnto and TakeRecord. Outer wrapping would either lose the message number or add two or three parentheses to one error. I prefer one rule: the description is added where the store or the conversion is called, and code further up passes the error on untouched.

When the list cursor's own record cannot be retrieved or converted, its message number is not reliably known. TakeRecord then says "reading a record of" the list rather than guessing a number from a record that did not fit. SeekOnto does know its target, so both its first SeekGe and the MoveNext in its loop over equal keys name the message being sought and the list it is sought in. The TakeRecord call inside that loop keeps its own description.

ThreadsOf has three ways to fail. The tables may not be open, the checkpoint may fail, or LoadThreads may fail. The middle one is the most confusing today, because a user who merely asks for thread order can be told the disk is full. Its text will say that changes were being saved before the threads were read. The existing words about the conference's tables not being open stay, followed by the conference. Nothing is built when the threads are already kept, since that return comes first.

Nothing changes on the successful paths: the order of store calls is the same, and so is the choice between Mine, Skip and End. No signature changes, so callers compile and behave as before, and only the text of an error differs. Code that compared that text exactly would notice, but callers are meant to decide by kind, so I accept that.

A test should close the message cursor, take a thread entry, and check that the error still has kind Store and number 52, that its text begins with the store's words, and that it names the message and conference. A second should do the same with a closed list cursor in Step, once in each direction, and look for the index name. A board conference stored as -9001 should read as 9001, and a pointer list as Personal Mail. Finally, a failure reached through a filtered step should contain "(while" exactly once, which pins the rule that an error is described in one place.

@@ -82,6 +82,53 @@
   return list.threads ? nullptr : Filtering(list);
 }
 
+// The words an error of the walk uses for a conference: the number the screens show, and
+// for the program's own two their names, since a board may number a conference like them.
+std::string ConferenceInWords(int conference) {
+  if (conference == base::kPersonalMailConference) return std::string(base::kPersonalMailName);
+  if (conference == base::kRepliesConference) return std::string(base::kRepliesName);
+  return "conference " + std::to_string(base::BoardNumber(conference));
+}
+
+std::string MessageInWords(int conference, std::int32_t number) {
+  return "message " + std::to_string(number) + " of " + ConferenceInWords(conference);
+}
+
+// For a list that follows an index of its table, not one in thread order.
+std::string ListInWords(const ListState& list) {
+  const int conference =
+      list.table == ListTable::Pointers ? base::kPersonalMailConference : list.key.conference;
+  return "the list of " + ConferenceInWords(conference) + " by " + list.index;
+}
+
+// The error with what the walk was doing added to its words. Its kind and code stay: they
+// are what callers decide by, and what the number shown to the user comes from.
+Error ErrorWhile(Error error, const std::string& doing) {
+  error.message += " (while " + doing + ")";
+  return error;
+}
+
+// The result, its error told by ErrorWhile. The words are asked for only when it failed:
+// a walk makes too many moves to put them together for each. An error is told once, where
+// the store is called; whoever passes it on leaves it as it is.
+template <typename T, typename Doing>
+Result<T> OrErrorWhile(Result<T> result, const Doing& doing) {
+  if (result) return result;
+  return ErrorWhile(result.error(), doing());
+}
+
+// The message of that conference and number by MessIndex; nothing when it has gone.
+Result<std::optional<MainHdrRecord>> MessageByNumber(ListState& list, int conference,
+                                                     std::int32_t number) {
+  const auto doing = [&] { return "reading " + MessageInWords(conference, number); };
+  TableCursor& messages = *list.messageCursor;
+  TALVO_TRY(OrErrorWhile(messages.SeekEq({Key(conference), Value(number)}), doing));
+  if (messages.Eof()) return std::optional<MainHdrRecord>{};
+  auto stored = TALVO_TRY(OrErrorWhile(messages.Retrieve(), doing));
+  auto message = TALVO_TRY(OrErrorWhile(MainHdrRecord::FromRecord(stored), doing));
+  return std::optional<MainHdrRecord>{std::move(message)};
+}
+
 // TakeRecord in thread order: the entry's message, passed over when it has another status
 // letter than the list's or has gone since the order was made.
 Result<Take> TakeThreadEntry(ListState& list, ListedMessage& line) {
@@ -90,13 +137,10 @@
   const ThreadEntry& entry = order.at(list.threadAt);
   const std::string& status = list.key.text;
   if (!status.empty() && entry.status != status[0]) return Take::Skip;
-  TableCursor& messages = *list.messageCursor;
-  TALVO_TRY(messages.SeekEq({Key(entry.cnum), Value(entry.mnum)}));
-  if (messages.Eof()) return Take::Skip;
-  auto stored = TALVO_TRY(messages.Retrieve());
-  auto message = TALVO_TRY(MainHdrRecord::FromRecord(stored));
-  if (!status.empty() && message.STATUS != status[0]) return Take::Skip;
-  line.message = std::move(message);
+  auto message = TALVO_TRY(MessageByNumber(list, entry.cnum, entry.mnum));
+  if (!message) return Take::Skip;
+  if (!status.empty() && message->STATUS != status[0]) return Take::Skip;
+  line.message = std::move(*message);
   line.pointer.reset();
   if (list.table == ListTable::Pointers) {
     AltHdrRecord pointer;
@@ -117,10 +161,11 @@
   if (list.threads) return TakeThreadEntry(list, line);
   TableCursor& cursor = *list.listCursor;
   if (cursor.Eof() || cursor.Bof()) return Take::End;
-  auto record = TALVO_TRY(cursor.Retrieve());
+  const auto doing = [&] { return "reading a record of " + ListInWords(list); };
+  auto record = TALVO_TRY(OrErrorWhile(cursor.Retrieve(), doing));
   const std::string& status = list.key.text;
   if (list.table == ListTable::Pointers) {
-    auto pointer = AltHdrRecord::FromRecord(record);
+    auto pointer = OrErrorWhile(AltHdrRecord::FromRecord(record), doing);
     if (!pointer) return pointer.error();
     if (!status.empty() &&
         (pointer->STATUS != status[0] || pointer->CONFNO != base::kPersonalMailConference)) {
@@ -133,17 +178,11 @@
     line.message.MNUM = pointer->MNUM;
     line.message.STATUS = pointer->STATUS;
     line.message.MTO.clear();
-    TableCursor& messages = *list.messageCursor;
-    if (Status s = messages.SeekEq({Key(pointer->CNUM), Value(pointer->MNUM)}); !s)
-      return s.error();
-    if (!messages.Eof()) {
-      auto stored = TALVO_TRY(messages.Retrieve());
-      auto message = TALVO_TRY(MainHdrRecord::FromRecord(stored));
-      line.message = std::move(message);
-    }
+    auto message = TALVO_TRY(MessageByNumber(list, pointer->CNUM, pointer->MNUM));
+    if (message) line.message = std::move(*message);
     return Take::Mine;
   }
-  auto message = TALVO_TRY(MainHdrRecord::FromRecord(record));
+  auto message = TALVO_TRY(OrErrorWhile(MainHdrRecord::FromRecord(record), doing));
   if (message.CNUM != list.key.conference) return Take::End;
   if (!status.empty() && message.STATUS != status[0]) return Take::End;
   line.pointer.reset();
@@ -174,12 +213,9 @@
 Result<std::optional<ListedMessage>> TakeMatch(ListState& list, const ListFilter& filter,
                                                std::int32_t i) {
   const auto [conference, number] = filter.At(i);
-  TableCursor& messages = *list.messageCursor;
-  TALVO_TRY(messages.SeekEq({Key(conference), Value(number)}));
-  if (messages.Eof()) return std::optional<ListedMessage>{};
-  auto stored = TALVO_TRY(messages.Retrieve());
-  auto message = TALVO_TRY(MainHdrRecord::FromRecord(stored));
-  ListedMessage wanted{std::move(message), std::nullopt};
+  auto message = TALVO_TRY(MessageByNumber(list, conference, number));
+  if (!message) return std::optional<ListedMessage>{};
+  ListedMessage wanted{std::move(*message), std::nullopt};
   if (list.table == ListTable::Pointers) {
     AltHdrRecord pointer;
     pointer.CONFNO = static_cast<std::int16_t>(base::kPersonalMailConference);
@@ -219,7 +255,10 @@
       list.threadAt = std::clamp(list.threadAt + (forward ? 1 : -1), -1, list.threads->size());
     } else {
       TableCursor& cursor = *list.listCursor;
-      TALVO_TRY(forward ? cursor.MoveNext() : cursor.MovePrevious());
+      const auto doing = [&] {
+        return (forward ? "moving forward in " : "moving back in ") + ListInWords(list);
+      };
+      TALVO_TRY(OrErrorWhile(forward ? cursor.MoveNext() : cursor.MovePrevious(), doing));
     }
     ListedMessage line;
     auto taken = TALVO_TRY(TakeCurrent(list, line));
@@ -252,13 +291,17 @@
   }
   TableCursor& cursor = *list.listCursor;
   const std::vector<Value> key = RecordKey(list, line);
-  if (Status s = cursor.SeekGe(key); !s) return s;
+  const auto doing = [&] {
+    return "seeking " + MessageInWords(line.message.CNUM, line.message.MNUM) + " in " +
+           ListInWords(list);
+  };
+  TALVO_TRY(OrErrorWhile(cursor.SeekGe(key), doing));
   // Equal keys: only pointers of two conferences to messages of one number share one.
   while (!cursor.Eof()) {
     ListedMessage current;
     auto taken = TALVO_TRY(TakeRecord(list, current));
     if (taken != Take::Mine || SameRecord(current, line) || RecordKey(list, current) != key) break;
-    if (Status s = cursor.MoveNext(); !s) return s;
+    TALVO_TRY(OrErrorWhile(cursor.MoveNext(), doing));
   }
   return Ok{};
 }
@@ -277,7 +320,7 @@
   }
   if (Status s = SeekListIndex(*list.listCursor, list.index, SeekMode::GreaterOrEqual, list.key);
       !s) {
-    return s;
+    return ErrorWhile(s.error(), "seeking the start of " + ListInWords(list));
   }
   ListFilter* filter = Filtering(list);
   if (filter == nullptr) return Ok{};
@@ -297,21 +340,27 @@
     list.threadAt = list.threads->size() - 1;
     return Ok{};
   }
-  return list.listCursor->MoveLast();
+  const auto doing = [&] { return "moving to the end of " + ListInWords(list); };
+  return OrErrorWhile(list.listCursor->MoveLast(), doing);
 }
 
 Result<std::shared_ptr<const ThreadOrder>> ThreadsOf(ListedConference& listed) {
   if (listed.threads) return listed.threads;
+  const std::string reading =
+      "reading the threads of " + ConferenceInWords(listed.conference.CONFNO);
   if (listed.tables == nullptr) {
-    return Error::Store(platform::kStoreClosed, "the conference's tables are not open");
+    return ErrorWhile(
+        Error::Store(platform::kStoreClosed, "the conference's tables are not open"), reading);
   }
   // The links are read from what the tables last committed: whatever this run changed
-  // is committed first.
-  TALVO_TRY(listed.tables->Checkpoint());
+  // is committed first. A failure to save says so, as the user only asked for threads.
+  if (auto saved = listed.tables->Checkpoint(); !saved) {
+    return ErrorWhile(saved.error(), "saving the changes before " + reading);
+  }
   auto order = LoadThreads(
       *listed.tables, listed.ReadsPacketTables() ? ThreadTables::Staging : ThreadTables::Base,
       static_cast<std::int16_t>(listed.conference.CONFNO), listed.IsPersonal());
-  if (!order) return order.error();
+  if (!order) return ErrorWhile(order.error(), reading);
   listed.threads = std::make_shared<const ThreadOrder>(std::move(*order));
   return listed.threads;
 }
